On the polyline edge signature page, the black-and-white or the colour half is often greyed out, and nothing on the page says why. The cause may be that there is no entry to edit, that the entry is not an area, or that this version's area code is not PS. Users should be able to point at any control of a closed half and read the reason in a short German tool tip. When the half opens again, the layout's own tool tips should be back. Which controls are enabled in which state must stay as it is.

CHKCONTROLS currently decides the state of both halves and passes on only the result. It computes `sw` as NTOPO equal to 1 together with LSWPS, and `f` as NTOPO equal to 1 together with LFARBPS, and hands these booleans to `switchEnabled` for each control of the half. With NTOPO equal to `kNoEntry` it calls DISABLECONTROLS and returns. In each of these cases the user sees the same grey controls, although the causes differ and so do the remedies.

The information is already available at that point, because `ObjVerwState` holds the kind of the entry and the code flag of each version. The booleans fold two distinct situations into a single false, an entry that is not an area and an area whose code is not PS, while no entry returns before they are computed. I therefore want a function that returns the reason as text, and an empty string when the half is open. The enabled state can then be read from that text.

Deriving `sw` and `f` from the reason is a deliberate choice. I could leave the two conditions as they are and compute the tip beside them, but the rule would then exist twice, and a later change to one copy could produce a tip that contradicts the controls. With `closedReason` as the only place for the rule, a half is open exactly when there is no reason to show. The function returns an empty string only when NTOPO is 1 and the version's PS flag is set, which is the condition the booleans have today.

Two examples show the difference. With NTOPO 2 and LSWPS set, `sw` and `f` are both false today, and the tool tips keep whatever text they had. Afterwards both booleans are still false, and every control of both halves says "Gesperrt: nur für Flächen." With NTOPO 1, LSWPS set and LFARBPS clear, `sw` is true and `f` is false both before and after. The black-and-white half then shows the layout's tips, while the colour half says "Gesperrt: Flächencode der Farbfassung ist nicht PS."

The order of the checks in `closedReason` matters. `kNoEntry` is 99, so it would also satisfy the test for NTOPO not equal to 1, and the user would be told that the page is for areas when there is nothing to edit at all. The no-entry case is therefore tested first. NTOPO 0, which stands for an entry without a kind yet, falls under the areas message, and that is a true statement for it as well.

The no-entry branch needs attention because it returns early. If the tips were set in the loops at the end, a page that moves from an area to no entry would keep the tips of the previous record. I set the tips of both halves before that branch, so each path through CHKCONTROLS leaves the right text behind. DISABLECONTROLS and the return after it stay in place, and the enabling loops still do not run in that case.

Both the tips and the enabling now need the same controls, and today those are spelled out inside the loop headers with a `static_cast` on each entry. Copying the two lists for the tips would invite a control that is switched but never explained. I move each list into a small function that takes the generated layout and returns a `QList<QWidget *>`, a type the constructor already uses for its own list. The members and their order stay the same, and the casts become unnecessary because the element type is fixed.

The hidden side and line-type controls remain in these lists, since their enabled state must follow their half. They receive the tip too, which does no harm because a hidden control is never pointed at. Separate lists for the visible controls alone would save a few assignments and cost a second set of names to maintain, so I do not make them.

The layout may give some controls tool tips of its own, and I have not checked whether it does. Clearing the tip whenever a half opens would destroy such a text at the first check. The constructor therefore stores each control's tip in a dynamic property, and an open half gets that stored text back. The constructor is the right moment, because the base constructor has already built the layout, and the derived CHKCONTROLS cannot run before the derived constructor has started.

The control check runs once a second whether or not the page is shown, and `switchEnabled` acts only when a control's state differs. The tips should follow the same rule, because `setToolTip` sends a change event on each call. `showReason` therefore compares the text first and leaves an unchanged tip alone. Qt delivers tool tip events to disabled widgets as well, so the grey edits and labels can show the text themselves and need no enabled widget around them.

The header of the page class has no member for any of this, and none is needed. The helpers depend only on the layout, the state and a text, so they fit in an unnamed namespace in the source file. The messages are German because the page's title is German, and the umlauts are written as escapes so that the text does not depend on how the compiler reads the source file. The only thing a user of the page notices is the tool tips; no field is written and no control is switched differently.

A test should give the page a state of its own and send it the recheck notification. It should cover `kNoEntry`, NTOPO 2, and NTOPO 1 with one PS flag set, and check both the enabled state and the tip of an edit in each half, for example RS_VSZ and RS_VSZ_F. It should also go from an open half to no entry and back, to show that the reason appears on the early return and that the initial tip returns. Giving a control a tip after construction would not test this restoring, because only the tip present during construction is stored.

@@ -4,7 +4,8 @@
  * line-type controls. FILLCONTROLS selects the radio button that matches the stored side field,
  * and ButtonClick writes a clicked side back to its field. CHKCONTROLS opens the black-and-white
  * half only for NTOPO 1 with LSWPS, and the colour half only for NTOPO 1 with LFARBPS. The two
- * line-type buttons reach their handlers through the handler table.
+ * line-type buttons reach their handlers through the handler table. The controls of a closed half
+ * say in their tool tip why it is closed.
  */
 #include "vandrel/representation/wdtaobjverwdarstrspoly.h"
 
@@ -14,11 +15,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace vandrel {
 
 using platform::Symbol;
 using platform::Value;
+
+namespace {
+
+// The dynamic property that keeps the tool tip a control has from the layout.
+constexpr char kLayoutToolTip[] = "layoutToolTip";
+
+// The controls of the black-and-white half, the hidden ones included.
+QList<QWidget *> blackAndWhiteHalf(const Ui::WDTAOBJVERWDARSTRSPOLY_VO &ui)
+{
+    return {ui.RBGSW,     ui.FTRSSW,  ui.RDBINNENSW, ui.RDBAUSSENSW, ui.FTABSTANDSW, ui.RS_VSZ,      ui.FTLINIESW,
+            ui.FTIDEALSW, ui.RS_EINH, ui.FTLTYPSW,   ui.RSPOLYLT,    ui.PBLTYPSW,    ui.FTLBREITESW, ui.RS_PW_2};
+}
+
+// The controls of the colour half, the hidden ones included.
+QList<QWidget *> colourHalf(const Ui::WDTAOBJVERWDARSTRSPOLY_VO &ui)
+{
+    return {ui.RBG_F,     ui.FTRS_F,    ui.RDBINNEN_F, ui.RDBAUSSEN_F, ui.FTABSTAND_F, ui.RS_VSZ_F,    ui.FTLINIE_F,
+            ui.FTIDEAL_F, ui.RS_EINH_F, ui.FTLTYP_F,   ui.RSPOLYLT_F,  ui.PBLTYP_F,    ui.FTLBREITE_F, ui.RS_PW_1};
+}
+
+// Why the half of a version is closed, as text for the user; empty when the half is open.
+QString closedReason(const ObjVerwState &s, bool codeIsPs, const QString &version)
+{
+    if (s.NTOPO == ObjVerwState::kNoEntry)
+        return QStringLiteral("Gesperrt: kein Eintrag zum Bearbeiten.");
+    if (s.NTOPO != 1)
+        return QStringLiteral("Gesperrt: nur f\u00fcr Fl\u00e4chen.");
+    if (!codeIsPs)
+        return QStringLiteral("Gesperrt: Fl\u00e4chencode der %1 ist nicht PS.").arg(version);
+    return {};
+}
+
+// Shows the reason as the tool tip of a half's controls; without a reason they get the layout's
+// tip back. The control check runs once a second, so an unchanged tip is left alone.
+void showReason(const QList<QWidget *> &half, const QString &reason)
+{
+    for (QWidget *w : half) {
+        const QString tip = reason.isEmpty() ? w->property(kLayoutToolTip).toString() : reason;
+        if (w->toolTip() != tip)
+            w->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 WDTAOBJVERWDARSTRSPOLY_VO::WDTAOBJVERWDARSTRSPOLY_VO(Window *owner, int controlId) : ObjVerwPage(owner, controlId)
 {
@@ -48,6 +94,10 @@
         w->hide();
     for (QWidget *w : sideAndLineType)
         w->setEnabled(false);
+    // The reason for a closed half replaces these tool tips until the half opens.
+    const QList<QWidget *> halves = blackAndWhiteHalf(ui) + colourHalf(ui);
+    for (QWidget *w : halves)
+        w->setProperty(kLayoutToolTip, w->toolTip());
 }
 
 const platform::gui::Handlers &WDTAOBJVERWDARSTRSPOLY::handlers() const
@@ -80,32 +130,28 @@
 void WDTAOBJVERWDARSTRSPOLY::CHKCONTROLS()
 {
     const ObjVerwState &s = STATE();
-    // With no entry every control is disabled in one step, and neither half is checked.
+    const QList<QWidget *> swHalf = blackAndWhiteHalf(ui);
+    const QList<QWidget *> fHalf = colourHalf(ui);
+    const QString swReason = closedReason(s, s.LSWPS, QStringLiteral("Schwarzwei\u00df-Fassung"));
+    const QString fReason = closedReason(s, s.LFARBPS, QStringLiteral("Farbfassung"));
+    // The tool tips come first, so they are right with no entry as well.
+    showReason(swHalf, swReason);
+    showReason(fHalf, fReason);
+    // With no entry every control is disabled in one step, and neither half is switched by itself.
     if (s.NTOPO == ObjVerwState::kNoEntry) {
         DISABLECONTROLS();
         return;
     }
     // For example, NTOPO 1 with LSWPS set and LFARBPS clear opens only the black-and-white half,
     // while NTOPO 2 closes both halves.
-    const bool sw = s.NTOPO == 1 && s.LSWPS;
-    const bool f = s.NTOPO == 1 && s.LFARBPS;
-    // The hidden side and line-type controls are in this list too, so their enabled state follows
+    // A half is open when nothing closes it, so its state and its tool tip always agree.
+    const bool sw = swReason.isEmpty();
+    const bool f = fReason.isEmpty();
+    // The hidden side and line-type controls are in these lists too, so their enabled state follows
     // their half.
-    for (QWidget *w : {static_cast<QWidget *>(ui.RBGSW), static_cast<QWidget *>(ui.FTRSSW),
-                       static_cast<QWidget *>(ui.RDBINNENSW), static_cast<QWidget *>(ui.RDBAUSSENSW),
-                       static_cast<QWidget *>(ui.FTABSTANDSW), static_cast<QWidget *>(ui.RS_VSZ),
-                       static_cast<QWidget *>(ui.FTLINIESW), static_cast<QWidget *>(ui.FTIDEALSW),
-                       static_cast<QWidget *>(ui.RS_EINH), static_cast<QWidget *>(ui.FTLTYPSW),
-                       static_cast<QWidget *>(ui.RSPOLYLT), static_cast<QWidget *>(ui.PBLTYPSW),
-                       static_cast<QWidget *>(ui.FTLBREITESW), static_cast<QWidget *>(ui.RS_PW_2)})
+    for (QWidget *w : swHalf)
         switchEnabled(w, sw);
-    for (QWidget *w : {static_cast<QWidget *>(ui.RBG_F), static_cast<QWidget *>(ui.FTRS_F),
-                       static_cast<QWidget *>(ui.RDBINNEN_F), static_cast<QWidget *>(ui.RDBAUSSEN_F),
-                       static_cast<QWidget *>(ui.FTABSTAND_F), static_cast<QWidget *>(ui.RS_VSZ_F),
-                       static_cast<QWidget *>(ui.FTLINIE_F), static_cast<QWidget *>(ui.FTIDEAL_F),
-                       static_cast<QWidget *>(ui.RS_EINH_F), static_cast<QWidget *>(ui.FTLTYP_F),
-                       static_cast<QWidget *>(ui.RSPOLYLT_F), static_cast<QWidget *>(ui.PBLTYP_F),
-                       static_cast<QWidget *>(ui.FTLBREITE_F), static_cast<QWidget *>(ui.RS_PW_1)})
+    for (QWidget *w : fHalf)
         switchEnabled(w, f);
 }
 
